The compressed-file tests of the HFS+ driver leave chunk edges thinly covered. No file kept in a resource fork ends exactly on a 64 KiB boundary, and none ends with a short chunk that is stored instead of deflated. No test chooses the size of the pieces it reads or goes through a file from its end to its start. An off-by-one in the driver's chunk arithmetic could pass unnoticed there. Please cover both kinds of file, reads at the edges of their chunks, and reads of the good files in pieces near the chunk size, in either order.

The good volume already has a useful spread of sizes in resource forks. `one.bin` has 40000 bytes and needs a single chunk, `odd.bin` has 65537 bytes and spills one byte into a second chunk, and `two.bin` has 150000 bytes. `many.bin` is built with `DecmpfsChunks(many, {1})`, so its stored chunk is the one at index 1, which `noise` fills from byte 65536 on. Each of these four files ends inside a chunk, and none of them ends with a stored chunk.

That leaves two shapes uncovered. The first is a file whose size is a multiple of 65536. There the usual formula for the last chunk's length, the size modulo 65536, gives 0 instead of a full chunk, and a chunk count computed as the quotient plus one comes out one too high. The second is a short stored chunk at the end, where the expected length comes from the file size and the stored data has one marker byte in front.

The driver probably gets both right today, and I am not claiming a defect. The gap is in the tests: if someone rewrites the chunk arithmetic, `odd.bin` catches a count that is too low, but no file in a fork catches a count that is too high. So I want two more contents: `exact.bin` with 131072 bytes in zlib chunks, and `tail.bin` with 70000 bytes whose chunk 1 is stored.

Worked through with values, a reader that computes 131072 / 65536 + 1 expects 3 chunks for `exact.bin`, while its table names 2, so the open or the read would fail. The same formula gives 1 for `one.bin`, 2 for `odd.bin` and 3 for `two.bin`, which are all correct. With the present contents, those three files raise no objection to the wrong formula. With `exact.bin` in the volume, the mistake shows up at once.

For `tail.bin`, chunk 1 holds 70000 - 65536 = 4464 bytes of data, so its stored form is 4465 bytes long. `DecmpfsChunks` accepts the indices of the pieces to store, so the kit can already make this file, and nothing outside the test has to change. The fixture test should state both facts, because the read tests mean little if the kit builds something else. It therefore checks that `exact.bin` is a multiple of 65536 and has 2 chunks, and that the last chunk of `tail.bin` equals `StoredChunk` of those 4464 bytes.

I put both files into `GoodVolume` rather than into a volume of their own. Everything in `contents` except `fork3.txt` already goes through the comparison with the outside tools, so the new shapes get judges besides the kit itself. The two entries go at the end of `files`, because `files[2]` and `files[5]` are addressed by index afterwards and have to keep meaning `fork3.txt` and `many.bin`.

The comparison with `grub-fstest` needs a thought of its own. It runs only for four names listed in the condition, and the comment above it says that this tool refuses stored chunks and fails on a last chunk of one byte. `tail.bin` is therefore out for a known reason. For `exact.bin` I do not know how the tool behaves, so I leave the condition alone and say in the comment that 7zz and icat are the judges of that file.

The second half of the request is about how a file is read, not what it contains. `HFSPlusFileObject::Read` takes an offset, a size and a `done` count, so a caller may ask for any range in any order. A compressed reader probably keeps the last decoded chunk at hand. State of that kind goes wrong when the next read lands in an earlier chunk, or when one request starts in the kept chunk and ends in another. Reading a file once from front to back does not exercise the first of these.

A small helper, `ReadInPieces`, covers this. It takes the open file, its size, a piece length and a flag for going backwards, and it returns the assembled bytes. It clips the last request to the size of the file, so the buffer is never overrun, and it expects `done` to equal what it asked for. A short read in the middle therefore fails with its offset, instead of leaving only a large mismatch at the end.

I choose the piece lengths 4096, 65535, 65536 and 65537. The first divides a chunk evenly, the second falls one byte short, the third is exactly one chunk, and the fourth reaches one byte into the next. For `exact.bin`, pieces of 65535 bytes give three requests, at 0, 65535 and 131070, the last one for 2 bytes. Pieces of 65537 bytes give two, and the second asks for 65535 bytes at offset 65537. Going backwards, the same requests arrive in the opposite order, and the result must still equal the content.

Running this over every entry of `contents`, and not just the two new files, costs little and brings in the inline files, the header kept in an attribute fork and the split resource fork. All of them should give the same bytes whatever the pieces are. I use the driver's own file object through `HeldFile` rather than the adapter, so that the requests reach the driver with exactly the sizes I chose.

The walk in pieces never asks for more than the file holds, so a separate table of single reads pins the edges. In `exact.bin`, one byte at 65535 and one at 65536 are the two sides of the boundary, and two bytes at 65535 straddle it. Ten bytes at 131071 must give 1 byte, and ten at 131072 must give 0, because there is no third chunk to look for.

In `tail.bin`, a request for 65536 bytes at 65536 must give 4464, which is where a mistake about the marker byte would show as one byte too many or as shifted data. A read of 4465 bytes at 65535 crosses from the deflated chunk into the stored one. Each row opens the file afresh, so its result does not depend on what an earlier row left decoded. The test compares only the bytes that `done` should count, since nothing promises what happens to the rest of the buffer.

I considered more damaged tables as well, such as a wrong length in the last stored chunk. I leave them out, because the exact point at which the driver refuses such a file still has to be checked, and the request concerns files that are valid. The only further requirement is the `<algorithm>` header, since the helper uses `std::min`. The existing checks keep their expectations, and the additions change nothing in the driver or the kit.

@@ -5,6 +5,7 @@
 // refused when the file is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 std::string AsText(const Bytes& b) { return {b.begin(), b.end()}; }
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
   return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// The `size` bytes of an open file, read in pieces of `piece` bytes (the last
+// one cut at the end of the file), from the first piece to the last or the
+// other way round. Every piece must come whole.
+Bytes ReadInPieces(const hfsplus::HeldFile& file, std::size_t size, std::uint32_t piece, bool backwards) {
+  Bytes got(size);
+  const std::size_t pieces = (size + piece - 1) / piece;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t at = (backwards ? pieces - 1 - i : i) * piece;
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(piece, size - at));
+    std::uint32_t done = 0;
+    file->Read(got.data() + at, at, wanted, done);
+    EXPECT_EQ(done, wanted) << "at " << at;
+  }
+  return got;
 }
 
 HfsHandFile Inline(const std::string& name, const Bytes& content, const Bytes& compressed) {
@@ -64,8 +81,11 @@
     std::copy(noise.begin(), noise.end(), many.begin() + 65536);
     const Bytes one = testkit::TextBytes(40000, 6), odd = testkit::TextBytes(65537, 7);
     const Bytes two = testkit::TextBytes(150000, 8);
+    // Two full chunks and nothing behind them; a short last chunk, stored.
+    const Bytes exact = testkit::TextBytes(131072, 10), tail = testkit::TextBytes(70000, 11);
     contents = {{"inline.txt", text}, {"stored.txt", small}, {"fork3.txt", large}, {"full3.txt", full},
-                {"one.bin", one},     {"many.bin", many},    {"odd.bin", odd}, {"two.bin", two}};
+                {"one.bin", one},     {"many.bin", many},    {"odd.bin", odd},     {"two.bin", two},
+                {"exact.bin", exact}, {"tail.bin", tail}};
     std::vector<HfsHandFile> files = {
         Inline("inline.txt", text, testkit::ZlibChunk(text)),
         Inline("stored.txt", small, testkit::StoredChunk(small)),
@@ -75,6 +95,8 @@
         InFork("many.bin", many, testkit::DecmpfsChunks(many, {1})),
         InFork("odd.bin", odd, testkit::DecmpfsChunks(odd)),
         InFork("two.bin", two, testkit::DecmpfsChunks(two)),
+        InFork("exact.bin", exact, testkit::DecmpfsChunks(exact)),
+        InFork("tail.bin", tail, testkit::DecmpfsChunks(tail, {1})),
     };
     files[2].decmpfsInFork = true;
     files[5].splitResourceFork = true;
@@ -97,6 +119,15 @@
   const Bytes header = testkit::DecmpfsValue(3, 3785, testkit::StoredChunk(v.contents.at("fork3.txt")));
   EXPECT_EQ(header.size(), 3802u);
   EXPECT_EQ(testkit::DecmpfsChunks(v.contents.at("odd.bin")).size(), 2u);
+  // A file that ends with a full chunk has no empty one behind it.
+  const Bytes& exact = v.contents.at("exact.bin");
+  EXPECT_EQ(exact.size() % 65536, 0u);
+  EXPECT_EQ(testkit::DecmpfsChunks(exact).size(), 2u);
+  // The last chunk of this one is short and stored.
+  const Bytes& tail = v.contents.at("tail.bin");
+  const std::vector<Bytes> tailChunks = testkit::DecmpfsChunks(tail, {1});
+  ASSERT_EQ(tailChunks.size(), 2u);
+  EXPECT_EQ(tailChunks.back(), testkit::StoredChunk(Slice(tail, 65536, 4464)));
 }
 
 TEST(HfsPlusDecmpfs, ReadsWhatTheToolsDecode) {
@@ -121,7 +152,7 @@
         << "icat";
     // grub-fstest decodes zlib chunks only: it refuses stored chunks, reads
     // a header kept in an attribute fork as an empty file and fails on a
-    // last chunk of one byte.
+    // last chunk of one byte. 7zz and icat alone are the judges of exact.bin.
     if (name == "inline.txt" || name == "full3.txt" || name == "one.bin" || name == "two.bin")
       EXPECT_EQ(testkit::RunOk({"grub-fstest", v.volume.path.string(), "cat", "/" + name}), expected) << "grub-fstest";
   }
@@ -166,6 +197,55 @@
   it.reset(root.GetIterator(u"inline.txt"));
   EXPECT_EQ(it->Size(), 3000u);
   EXPECT_EQ(it->SizeOnDisk(), 0u);
+}
+
+TEST(HfsPlusDecmpfs, ReadsInPiecesInEitherOrder) {
+  const GoodVolume& v = Good();
+  testkit::HfsMount mount(v.volume.path, true);
+  hfsplus::HFSPlusDirectoryObject& root = mount.Dir();
+  for (const auto& [name, content] : v.contents) {
+    SCOPED_TRACE(name);
+    hfsplus::HeldFile file(static_cast<hfsplus::HFSPlusFileObject*>(root.Open(testkit::Wide(name))));
+    // Pieces that divide a chunk, that fall one byte short of it, that are
+    // as long as it, and that reach one byte into the next.
+    for (const std::uint32_t piece : {4096u, 65535u, 65536u, 65537u})
+      for (const bool backwards : {false, true})
+        EXPECT_EQ(ReadInPieces(file, content.size(), piece, backwards), content)
+            << "pieces of " << piece << (backwards ? ", the last one first" : "");
+  }
+}
+
+TEST(HfsPlusDecmpfs, ReadsAtTheEdgesOfChunks) {
+  const GoodVolume& v = Good();
+  testkit::HfsMount mount(v.volume.path, true);
+  hfsplus::HFSPlusDirectoryObject& root = mount.Dir();
+  struct Case {
+    std::string name;
+    std::uint64_t offset;
+    std::uint32_t size;
+    std::uint32_t done;  // the bytes that the read gives
+  };
+  const std::vector<Case> cases = {
+      {"exact.bin", 65535, 1, 1},          // the last byte of chunk 0
+      {"exact.bin", 65536, 1, 1},          // the first byte of chunk 1
+      {"exact.bin", 65535, 2, 2},          // one byte of each
+      {"exact.bin", 65536, 65536, 65536},  // chunk 1 and nothing else
+      {"exact.bin", 131071, 10, 1},        // cut at the end
+      {"exact.bin", 131072, 10, 0},        // there is no chunk 2
+      {"tail.bin", 65535, 4465, 4465},     // from a zlib chunk into the stored one
+      {"tail.bin", 65536, 65536, 4464},    // the stored chunk, cut at the end
+      {"tail.bin", 69999, 10, 1},
+      {"tail.bin", 70000, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+    hfsplus::HeldFile file(static_cast<hfsplus::HFSPlusFileObject*>(root.Open(testkit::Wide(c.name))));
+    Bytes got(c.size);
+    std::uint32_t done = 0;
+    file->Read(got.data(), c.offset, c.size, done);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(Slice(got, 0, c.done), Slice(v.contents.at(c.name), c.offset, c.done));
+  }
 }
 
 // Files that must not be read as compressed data or not at all.
